When the identity check fails at start-up, the message is hard to use. The name found in the record goes in exactly as stored, so a damaged record can put line breaks, control characters or hundreds of bytes into the text, and an empty name leaves a blank. The flags appear as a bare number that a user cannot interpret.

Make the message readable. Show the found name on one line of limited length, with control characters visible and an empty name stated. Keep the flags number, but say in words what it means. The check itself must not change.

IdentityErrorText joins four pieces: a fixed sentence about corrupt data, the expected name, the name found and the Flags number. It appends info.AppName without looking at it and passes info.Flags through std::to_string. That is fine for a healthy record, but this text exists for the case where the record is not healthy. Start-up passes the result to ShowError, so it is probably the main thing a user can quote when asking for help.

The name is the weaker part. The kName field is 512 bytes wide, so a decoded name can probably be that long when the field holds no terminator. Such a name fills the message with noise. Line breaks inside it are worse, because the message itself uses "\n" to separate its parts, and a stray one makes part of the name look like another line. An empty name gives "Name found: " followed by nothing, which looks like a fault in the message and not like a finding about the record.

The Flags number is exact but opaque. The header gives bit 0 to the group choice, bit 1 to the kit defaults and bits 2 to 4 to created savers. The check compares the name with info.isCreatedSaver(), so whether a created-saver bit is set is half of the reason for a failure. A reader who sees "Flags: 18" has to decode binary to learn that. I want the words beside the number, and I keep the number first because it is the precise value.

Take a record whose AppName is "Sam\r\nple" and whose Flags are 18. Today the last lines read "Name found: Sam", then "ple" on a line of its own, then "Flags: 18". With the new code they read "Name found: Sam\x0D\x0Aple" on one line and "Flags: 18 (kit defaults, created saver)" below it. With an empty name and Flags 0, today's text ends in a blank name and "Flags: 0", while the new text gives "(empty)" and "0 (none set)".

I do this in the message and not in decoding. Cleaning AppName when the record is read would change the value that the identity check compares, and the registry path is probably built from it as well. The stored name has to stay what the file says, and only its presentation should change. Two small helpers in the unnamed namespace keep that separation clear: ShownName for the name and FlagsText for the number. IdentityErrorText keeps its signature and its fixed wording, so its callers need no change.

ShownName writes bytes below 0x20, and 0x7F, as \x with two hex digits. Bytes from 0x80 upwards go through unchanged, because they can be ordinary letters in the user's code page and escaping them would spoil readable names. A backslash also stays as it is, so a name that really contains the four characters \x0A looks the same as an escaped line feed. I accept that, since doubling every backslash would alter harmless names for a very rare ambiguity.

For the length I use 64 bytes of the stored name, counted before escaping. A 64-byte name is shown whole. A 65-byte name shows its first 64 bytes followed by "... (65 bytes)". Stating the full size matters, because an overlong name is itself a clue that the field holds rubbish. If every shown byte is a control character, the escaped part reaches 256 characters, which is still bounded. In a multi-byte code page the cut can fall inside a character, but that affects only the last one shown.

For the flags I use a table of masks and words built from the header's constants, so the bit values are not repeated. The created-saver entry uses kAppFlagCreatedMask and not kAppFlagCreatedSaver, because bits 2, 3 and 4 all count as created and Flags 4 should be described the same way as Flags 16. Bits outside the table also need a word, since corrupt data can set any of them. Flags 33, for instance, gives "33 (group choice, unknown)", which tells the reader that the value holds something the program does not define.

The expected name stays unprocessed. It comes from the program and not from the record, and a test already looks for "Expected name: " followed by the product name and a line feed. The new words come after the number, so a search for "Flags: 16" still finds its text. A comparison against the complete old message would no longer match, and I should check that no test makes one.

Tests should pin down an ordinary short name passing through unchanged, the escaped carriage return and line feed, the empty name, and names of 64 and 65 bytes on either side of the limit. For the flags, the useful values are 0, 4, 16, 18 and 33, which cover no bits, two different created bits, a combination and an undefined bit. The comment at the top should also mention the message, since it describes what is derived from an AppInfo.

@@ -1,8 +1,9 @@
 /*
  * Maps the fixed 1304-byte identity record to AppInfo and back through a table of text-field
- * offsets and sizes. It also derives from an AppInfo the registry key path and the identity check
- * that start-up applies. Decoding reads fields in place from a buffer the caller holds. Encoding
- * builds a zero-filled record, so every byte not written stays zero.
+ * offsets and sizes. It also derives from an AppInfo the registry key path, the identity check that
+ * start-up applies and the message for a failed check, which shows the record's name as one short
+ * line and its Flags in words. Decoding reads fields in place from a buffer the caller holds.
+ * Encoding builds a zero-filled record, so every byte not written stays zero.
  */
 #include "app/app_info.h"
 
@@ -19,6 +20,20 @@
 constexpr Field kName{4, 512}, kVersion{516, 6}, kAuthor{522, 256}, kCompany{778, 256};
 constexpr uint32_t kYearOffset = 1292, kFlagsOffset = 1300;
 
+// Bytes of a record's name that the identity message shows before it cuts the name.
+constexpr size_t kMaxShownName = 64;
+
+// The words for the Flags bits in the identity message; any bit of a mask counts.
+struct FlagName {
+    uint32_t mask;
+    const char* text;
+};
+constexpr FlagName kFlagNames[] = {
+    {kAppFlagGroup, "group choice"},
+    {kAppFlagKitDefaults, "kit defaults"},
+    {kAppFlagCreatedMask, "created saver"},
+};
+
 std::string TextField(const uint8_t* rec, Field f) {
     const char* p = reinterpret_cast<const char*>(rec + f.offset);
     size_t n = 0;
@@ -31,6 +46,47 @@
     // zero-filled record as its terminator; for the 6-byte Version, "2.02.15" is cut to "2.02.".
     size_t n = s.size() < f.size - 1 ? s.size() : f.size - 1;
     std::memcpy(rec.data() + f.offset, s.data(), n);
+}
+
+// A record's name as one line of a message: control characters become \xNN, a long name is cut
+// and followed by its full size. Bytes from 0x80 up may be letters of the code page and stay.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "(empty)";
+    const char* hex = "0123456789ABCDEF";
+    size_t n = name.size() < kMaxShownName ? name.size() : kMaxShownName;
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t c = uint8_t(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += name[i];
+        }
+    }
+    if (n < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The number first, then its meaning: 18 gives "18 (kit defaults, created saver)".
+std::string FlagsText(uint32_t flags) {
+    std::string out = std::to_string(flags);
+    if (flags == 0) return out + " (none set)";
+    uint32_t rest = flags;  // the bits that no table entry covers
+    const char* separator = " (";
+    for (const FlagName& f : kFlagNames) {
+        rest &= ~f.mask;
+        if ((flags & f.mask) == 0) continue;
+        out += separator;
+        out += f.text;
+        separator = ", ";
+    }
+    if (rest != 0) {
+        out += separator;
+        out += "unknown";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -90,6 +146,6 @@
 
 std::string IdentityErrorText(const AppInfo& info, const std::string& productName) {
     return "The initialization data of this program is corrupt.\n\nExpected name: " +
-           productName + "\nName found: " + info.AppName +
-           "\nFlags: " + std::to_string(info.Flags);
+           productName + "\nName found: " + ShownName(info.AppName) +
+           "\nFlags: " + FlagsText(info.Flags);
 }
